When one of the program's own SVG images is missing from the resources or Qt can't draw it, the code here reports nothing. The user may get an empty button or window icon. Where a command icon is involved, Qt's painter also complains at each paint without naming the image.

Report such an image by its resource path, once per image, and say whether it is absent or undrawable. Return a null icon for it, so that a tool button can show its text instead. Painting a command icon that has no image should draw nothing and raise no painter warnings. Images that load today must look the same.

`ThemeIcon`, `CommandIcon` and `ApplicationIcon` each end in a `QIcon` built straight from a resource path, and none of them checks that the path led to an image. A `QIcon` made from a file name is not a reliable witness either. Depending on the icon engine Qt picks for the file, a bad path can give an icon that isn't null and simply has no pixels. The two likely causes are a misspelt or unlisted fallback name and an installation without Qt's SVG plugin, and from the outside they look alike.

The second half of the problem is in `MonochromeIconEngine::scaledPixmap`. When the source yields a null pixmap, `image` is null too, yet a `QPainter` is still opened on it and asked for a composition mode. Qt then prints generic messages about an inactive painter, and it does so at every paint, because the pixmap is remade each time. The messages say nothing about which icon is at fault.

Take `CommandIcon("go-up", "go-upp")` on a theme without "go-up-symbolic". Today the source becomes `QIcon(":/icons/fallback/go-upp.svg")`, nothing is said about that path by this code, and each paint runs the painter on a null image. With the new code there is one warning that names `:/icons/fallback/go-upp.svg` as not compiled in, and the source is a null `QIcon`. The engine's `isNull` forwards to its source, so the returned icon is null as well, and Qt's tool buttons draw their text when the icon is null. A correct fallback name still gives the same `QIcon` from the same path.

I put the check in one helper, `ShippedIcon`, because the three functions share the same weakness. It asks the icon for a 16-pixel pixmap and trusts only that result. Testing `isNull` alone would miss the engines that accept any file name. Asking `QImageReader` whether it can read the file would test the image format plugin, while the icon may be drawn by the separate SVG icon engine, so that could reject an icon that works. `QFile::exists` serves only to choose between the two messages. The cost is one small rendering per call, which is acceptable because these functions are called when windows, actions and icon rows are set up, not while painting.

`ThemeIcon` needs some care. At present it builds the fallback before `fromTheme` decides whether it is needed. If I merely swapped in the helper there, a missing fallback would be reported even when the theme supplies the icon. So I look the theme up first with an empty `QIcon()` as the fallback and call the helper only on a null result. Keeping the two-argument form of `fromTheme` matters, since Qt may apply a stricter test there than in the one-argument form, and this way the same theme icons are accepted as before.

`ApplicationIcon` is called by the main window and again by the about dialog, so a broken image would be reported repeatedly. A static `QSet` of reported paths limits this to one message per image. It needs no lock, because icons are only handled on the UI thread.

The null check in `scaledPixmap` is still worth having beside the helper, because a theme's symbolic icon can be non-null and yet give no pixmap, and that source never passes through `ShippedIcon`. Returning a null `QPixmap` is safe for `paint`, since `drawPixmap` ignores one. I don't report theme icons, as the program doesn't ship them.

A test should install a message handler and call `CommandIcon` twice with a theme name and a fallback name that don't exist. It should expect a null icon both times and a single warning containing the full resource path. Painting that icon onto a transparent image should leave the image unchanged and add no messages. A second case should check that a shipped fallback name gives a non-null icon and no warning.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -66,6 +68,10 @@
         QImage image = source_.pixmap(size, scale, QIcon::Normal, state)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A source without an image gives nothing to recolour, and a painter opened on a null
+        // image would only print warnings that don't name the icon.
+        if (image.isNull())
+            return QPixmap();
         QPainter painter(&image);
         // SourceIn keeps each pixel's alpha and replaces its colour. A source pixel at alpha 0.5
         // comes out in the palette colour at alpha 0.5.
@@ -104,6 +110,28 @@
 
     QIcon source_;
 };
+
+// The icon of an image compiled into the program, whose resources must be registered already. An
+// image that is missing or that Qt can't draw is reported once by its resource path and gives a
+// null icon: a tool button then shows its text, where a blank icon would leave it empty.
+QIcon ShippedIcon(const QString& path) {
+    QIcon icon(path);
+    // A QIcon made from a bad file is not always null, so only drawing it tells.
+    const QSize size(QtIconProvider::kSmallSize, QtIconProvider::kSmallSize);
+    if (!icon.pixmap(size).isNull())
+        return icon;
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        if (QFile::exists(path))
+            qWarning("Can't draw the icon image %s: it is damaged or Qt's SVG plugin is missing.",
+                     qUtf8Printable(path));
+        else
+            qWarning("Can't find the icon image %s: it is not compiled into the program.",
+                     qUtf8Printable(path));
+    }
+    return QIcon();
+}
 
 // A check-box image as the desktop's style draws an item view's check box.
 QIcon CheckImage(bool checked) {
@@ -150,8 +178,12 @@
 
 QIcon ThemeIcon(const QString& themeName, const QString& fallbackName) {
     RegisterFallbackIcons();
-    // fromTheme returns the resource icon only when the theme has nothing under themeName.
-    return QIcon::fromTheme(themeName, QIcon(":/icons/fallback/" + fallbackName + ".svg"));
+    // The shipped image is loaded only when the theme has nothing under themeName, so that a bad
+    // one is reported only where it is needed.
+    QIcon icon = QIcon::fromTheme(themeName, QIcon());
+    if (icon.isNull())
+        icon = ShippedIcon(":/icons/fallback/" + fallbackName + ".svg");
+    return icon;
 }
 
 QIcon CommandIcon(const QString& themeName, const QString& fallbackName) {
@@ -159,7 +191,7 @@
     // "go-up" is looked up as "go-up-symbolic"; only a null result falls back to the shipped file.
     QIcon source = QIcon::fromTheme(themeName + "-symbolic");
     if (source.isNull())
-        source = QIcon(":/icons/fallback/" + fallbackName + ".svg");
+        source = ShippedIcon(":/icons/fallback/" + fallbackName + ".svg");
     return QIcon(new MonochromeIconEngine(std::move(source)));
 }
 
@@ -173,7 +205,7 @@
 
 QIcon ApplicationIcon() {
     RegisterFallbackIcons();
-    return QIcon(QStringLiteral(":/icons/torvane.svg"));
+    return ShippedIcon(QStringLiteral(":/icons/torvane.svg"));
 }
 
 QIcon WarningIcon() {
